In the Beat and Tempo boxes, the arrow keys and the wheel move only between list entries, so from a tempo of 80 the nearest values they reach are 76 and 84. Anyone who wants 81 has to type it, which is awkward when feeling out a tempo. Holding Ctrl with Up, Down or the wheel should step to the next whole number, in the same direction as without Ctrl. These steps should respect the range of the box's list, and the boxes should describe the shortcut to assistive technology. Stepping without Ctrl must stay as it is.

The boxes have one kind of step today. In `eventFilter`, a wheel event on a box and a plain Up or Down key both end in `stepList`, which goes to a neighbouring list entry. Its comment gives the values: "80" goes to "76" or "84", and "81" goes to "80" or "84". The numbers in between can be typed, but no step reaches them. For a tempo that is a real gap, because finding the right speed often means trying one beat per minute more or less.

Ctrl is a good modifier for this. For the keys, the `plain` test accepts no modifier other than `KeypadModifier`, so Ctrl+Up and Ctrl+Down are currently left to the box, and as far as I know `QComboBox` does nothing useful with them when it is editable. The wheel branch does not look at modifiers at all, so Ctrl with the wheel steps through the list exactly as the bare wheel does. That is the one existing behaviour that changes for a user, and it is what the feature asks for.

I could add the missing numbers to the lists, but that would make the drop-down long and slow down the ordinary steps. It would also be in the wrong place, since the entries are handed to the window through `fillBeatList` and `fillTempoList`. Making `stepList` itself move by one would lose the coarse step, which is still the quick way across the range. A second function, `stepByOne`, with the same parameters as `stepList` keeps the two apart, and each input branch only has to choose between them.

The step should go to the next whole number and not simply add or subtract 1. With "80" in the box the results are "79" and "81" either way. With "80.5", adding 1 would give 81.5 and carry the fraction along, whereas `std::floor(value) + 1` gives 81 and `std::ceil(value) - 1` gives 80. This resembles how `stepList` treats "81": it lands on the nearest stop in the direction asked for.

The range needs some care, because the window has no tempo or beat limits of its own that I want to duplicate here. The first and last list entries serve as limits, relying on the entries being in ascending order. Suppose a list runs from 40 to 200. From "200" upwards the next number is 201, the clamp brings it back to 200, and since that is not greater than the current value the text stays. From "300" downwards, 299 is clamped to 200, so the box returns to its range in one step. From "300" upwards the clamp also gives 200, but that would move the value against the requested direction, so the comparison after the clamp rejects it. An empty list gives no limits, and then the function does nothing.

The new value is written with `setEditText`, with the box's signals left unblocked. The text is the box's value, and the selected entry follows it through `selectEntryOfText`, so going from "83" to "84" should select the 84 entry, and going on to "85" should leave no entry selected. I still have to check that this runs from the box's text-change signal. `QLineEdit` emits `textEdited` only for the user's own editing, so a step made this way does not count as typing, just as a step through the list does not.

The modifier test has to be exact. `isCtrlOnly` ignores `KeypadModifier`, so the arrows on the numeric keypad work with Ctrl as they already do without it, and it rejects Ctrl combined with Shift or Alt. Those key combinations are still left to the box, and Alt+Down still opens the list. On the wheel, any modifiers other than Ctrl alone still go to `stepList`, because that is what the wheel does with them now.

The direction stays the same in both branches: Up, or a positive wheel delta, passes -1 and so gives a smaller value. Reversing it only under Ctrl would be confusing. The wheel still makes one step per event and still consumes an event whose vertical delta is 0.

A shortcut like this is hard to discover, so `makeBox` gives both boxes an accessible description that mentions Ctrl. It adds no visible text to the window. The comments that describe where the arrow keys and the wheel go also need to mention the new route, including the one at the top of the file.

A test should fill the Tempo list with 76, 80 and 84, and check that Ctrl+Down from "80" gives "81" while plain Down gives "84". It should repeat both with a negative wheel delta. It should also check that "80.5" goes to "80" and "81", that "84" stays on Ctrl+Down, that "90" stays on Ctrl+Down but becomes "84" on Ctrl+Up, and that the selected entry matches the text after each step.

@@ -2,9 +2,9 @@
  * Builds the metronome's controls at twip positions and turns clicks, keys and the wheel into
  * signals, leaving their effect to the receivers. Input for START and the two boxes passes through
  * eventFilter before those widgets see it: START's keys go on to startButtonKey, the boxes' arrow
- * keys and wheel to stepList. The text in a box is its value, and the selected list entry follows
- * that text through selectEntryOfText. A resize lays out the two panels and the End button anew
- * from the window's outer size.
+ * keys and wheel to stepList, or to stepByOne while Ctrl is held. The text in a box is its value,
+ * and the selected list entry follows that text through selectEntryOfText. A resize lays out the
+ * two panels and the End button anew from the window's outer size.
  */
 #include "ui/main_window.h"
 
@@ -30,6 +30,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace ravolin::ui {
@@ -69,6 +71,9 @@
     // Must follow setEditable(true), which creates the line edit and its default completer; a box
     // without a line edit has no completer to remove.
     box->setCompleter(nullptr);
+    box->setAccessibleDescription(
+        "Up, Down and the wheel step through the list; with Ctrl they step to the next whole "
+        "number");
     box->setFont(propGothic(18));
     box->setGeometry(geometry);
     return box;
@@ -103,7 +108,32 @@
     box->lineEdit()->setCursorPosition(cursor);
 }
 
-// Arrow keys and the wheel step through the list from the value in the box, as if it were
+// Ctrl and no other modifier. The arrow keys of the numeric keypad count as well.
+bool isCtrlOnly(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// With Ctrl, arrow keys and the wheel go to the next whole number, whether it is in the list or
+// not: "80" goes to "79" or "81", and "80.5" to "80" or "81". The first and last entries of the
+// list, which is in ascending order, are the limits.
+void stepByOne(QComboBox* box, int direction) {
+    const int count = box->count();
+    if (count == 0) {
+        return; // no entries, no limits to keep to
+    }
+    const double value = engine::numericValue(box->currentText().toStdString());
+    const double first = engine::numericValue(box->itemText(0).toStdString());
+    const double last = engine::numericValue(box->itemText(count - 1).toStdString());
+    const double next = direction > 0 ? std::floor(value) + 1 : std::ceil(value) - 1;
+    // A value outside the limits comes back to the nearer one, but only by a step towards it:
+    // from above the last entry, a step upwards leaves the text alone.
+    const double target = std::clamp(next, first, last);
+    if (direction > 0 ? target > value : target < value) {
+        box->setEditText(QString::number(target));
+    }
+}
+
+// Without Ctrl, they step through the list from the value in the box, as if it were
 // picked from the list: "80" goes to "76" or "84", and "81" to "80" or "84".
 void stepList(QComboBox* box, int direction) {
     const double value = engine::numericValue(box->currentText().toStdString());
@@ -309,12 +339,14 @@
     const auto type = event->type();
     auto* box = qobject_cast<QComboBox*>(watched);
     // Turning the wheel away from the user gives a positive delta and steps to a smaller value,
-    // one entry per event whatever the delta. The event is consumed even at a vertical delta of 0,
-    // so that the box's own stepping by index never runs.
+    // one entry (with Ctrl, one whole number) per event whatever the delta. The event is
+    // consumed even at a vertical delta of 0, so that the box's own stepping by index never runs.
     if (type == QEvent::Wheel && box) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
         if (delta != 0) {
-            stepList(box, delta > 0 ? -1 : 1);
+            const auto step = isCtrlOnly(wheel->modifiers()) ? stepByOne : stepList;
+            step(box, delta > 0 ? -1 : 1);
         }
         return true;
     }
@@ -343,11 +375,14 @@
         }
         return true;
     }
-    // Arrow keys on the numeric keypad carry KeypadModifier and still count as plain. With another
-    // modifier the key is left to the box, so Alt+Down still opens the list.
+    // Arrow keys on the numeric keypad carry KeypadModifier and still count as plain. Ctrl alone
+    // makes the step one whole number. With any other modifier the key is left to the box, so
+    // Alt+Down still opens the list.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        stepList(box, key->key() == Qt::Key_Up ? -1 : 1);
+    const bool byOne = isCtrlOnly(key->modifiers());
+    if ((plain || byOne) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const auto step = byOne ? stepByOne : stepList;
+        step(box, key->key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
     return QWidget::eventFilter(watched, event);
